The title-width tests leave two behaviours unchecked: an untitled window narrower than the title bar's icon and buttons, and a fixed-size window whose title changes while it is shown. Cover both, including a later return to a shorter title, so regressions there are caught.

The checks at the end of this test set the long title on the shown dialog `d` and expect it to become wider than `antes` and exactly as wide as `anchoParaTitulo` says. They say nothing about its size limits, its height or a later, shorter title. The header promises more: a window of fixed width stays fixed at the new width, and an untitled window needs a width of 0. A fault in either promise could pass these lines unnoticed.

A fixed-size window is the harder case for a title that grows while shown, because its maximum width blocks a plain resize. I therefore give it its own dialog, `fija`, fixed at 150 by 80 and shown with a short title before it receives `largo`. It has to reach the width from `anchoParaTitulo`, keep equal minimum and maximum widths, and remain 80 high. Going back to "Cheques" must leave that width alone, since the header speaks only of widening a window narrower than its title. I store the width in `ancho` before the title shrinks, because asking `anchoParaTitulo` again afterwards would give the figure for the short title.

For the untitled window the starting width matters. `kLugarDeIconoYBotones` is 90, so a dialog 200 wide would keep its width even if that room were wrongly reserved without a title. I start at 30 less than the constant, which is 60. If the room were reserved, the dialog would go to 90 and the width check would fail; with the promised result of 0, it stays at 60. I also check the 0 directly, so a failure shows whether the calculation or the widening is at fault.

Separate dialogs seem better to me than reusing `d`, whose checks compare it with its earlier width `antes`. The expected title width stays computed rather than written as a number, because it depends on the font. These checks rest on the header's contract, and the implementation should already satisfy them, so no program code has to change.

@@ -110,6 +110,14 @@
     }
   }
 
+  // Untitled it needs no room: even narrower than the icon and the buttons
+  // would take, it keeps its width.
+  QDialog sinTitulo;
+  sinTitulo.resize(plataforma::kLugarDeIconoYBotones - 30, 80);
+  sinTitulo.show();
+  EXPECT_EQ(plataforma::anchoParaTitulo(sinTitulo), 0);
+  EXPECT_EQ(sinTitulo.width(), plataforma::kLugarDeIconoYBotones - 30);
+
   // Placed on its caller by its final width; also when it titles and sizes
   // itself as it shows (as the message box does); and widened again when its
   // title grows while shown.
@@ -140,6 +148,20 @@
   d.setWindowTitle(largo);
   EXPECT_GT(d.width(), antes);
   EXPECT_EQ(d.width(), plataforma::anchoParaTitulo(d));
+
+  // Of fixed size it grows with its title too and stays fixed, as tall as it
+  // was; a shorter title afterwards does not narrow it.
+  QDialog fija;
+  fija.setFixedSize(150, 80);
+  fija.setWindowTitle(QStringLiteral("Cheques"));
+  fija.show();
+  fija.setWindowTitle(largo);
+  const int ancho = plataforma::anchoParaTitulo(fija);
+  EXPECT_EQ(fija.width(), ancho);
+  EXPECT_EQ(fija.minimumWidth(), fija.maximumWidth());
+  EXPECT_EQ(fija.height(), 80);
+  fija.setWindowTitle(QStringLiteral("Cheques"));
+  EXPECT_EQ(fija.width(), ancho);
 }
 
 }  // namespace
